The tests for the ID3 readers and for the MPEG frame length mostly use inputs far from the limits. Text cutting is tried with one 500-character title, the short ID3v2 header has four bytes, the frame length sees one invalid header, and nothing checks an ID3v1 block that is one byte short or not at the end of the file. An off-by-one error at these limits would go unnoticed. Please cover the inputs right at and next to these limits, and the other kinds of invalid frame header, without loosening any present check. The readers themselves stay as they are.

The tests here exercise limits, but mostly from a distance. The title test builds a v2.3 frame with 500 letters and asks only that 255 units come back. That proves that long text is cut, but it says nothing about a title that just fits or is one character too long, and it compares only the size and not the characters. Limits are where mistakes of one usually sit, so I want inputs on both sides of each limit.

For the title I run the same check with lengths of 254, 255, 256 and 500. The expected text is the letter repeated for the smaller of the length and 255, so the content is compared as well as the size. The 500 case stays, and comparing whole strings implies the old size check. I write 255 as a literal instead of using kMaxTagText, because the test should notice if that constant changes. A separate test per length would only repeat the frame setup.

These lengths also bring out something about the frame size, which counts the encoding byte as well as the text. With 500 letters the size is 501, so the two low bytes are 0x01 and 0xF5. With 254 letters they become 0x00 and 0xFF, and with 255 letters they become 0x01 and 0x00. If a reader wrongly took the v2.3 frame size as seven bits per byte, it would see 128 in that last case and deliver 127 letters. The expected result is 255 letters, so the comparison would fail. The loop therefore has to calculate both bytes from the length, and the tag size already follows from body.size().

The short ID3v2 header is the second place. At present the input is 'I', 'D', '3', 3, which is four bytes and ends before the flags and the size. An ID3v2 header has ten bytes, so the tightest failing input has nine. I build a complete header with id3v23 and pass a MemorySource that covers all but its last byte. The four-byte input gives kTagFailed today, and the nine-byte one should give the same answer, since the tag size is incomplete. A reader that checked only for the marker and the version would pass the first check more easily than the second.

The ID3v1 reader has a similar need. The genre test uses a block of exactly 128 bytes that starts with "TAG", which is the good case. An ID3v1 tag is by definition the last 128 bytes of a file, so two near misses matter: the same block without its last byte, and the same block with one byte after it. Both must give kTagFailed. I first assert that the whole block reads with kTagOk, so that the two failures can only come from the length and the position. The longer input is made with push_back, which may move the vector's storage, so I create its MemorySource afterwards and do not use the earlier ones again.

The frame length test holds one invalid header, FF FB F0 00, whose bit-rate index is 15, and it expects 0. The header documentation names further reasons for rejecting a header: free format, sample-rate index 11, the reserved version, layer 00, emphasis 10 and an incomplete sync. For example, FF FB 90 00 gives 417, while FF FB 9C 00 differs only in the sample-rate index and must give 0. I turn the single header into a small table with one row per reason.

decodeMpegHeader is the function that decides validity, and mpegFrameLength probably relies on it. It is still worth checking mpegFrameLength directly, because its documented answer for an invalid header is 0, and a caller that steps through a file by frame length depends on that answer. When a row fails, the message prints the header value in hexadecimal through mpegHeaderValue, so the row can be identified.

I build all the new inputs in memory, so no fixture has to be made for them. I also leave out cases whose answer is not settled by the documentation, such as a surrogate pair that falls across the 255-unit cut. A test for that would fix a behaviour that nobody has decided on. The expectations I add follow from the documented limits and from the tag formats, so the readers should need no change.

@@ -160,6 +160,10 @@
     std::vector<std::uint8_t> d = {'I', 'D', '3', 3};
     MemorySource sd(d);
     EXPECT_EQ(readId3v2(sd, r), kTagFailed);
+    // One byte short of a whole header.
+    std::vector<std::uint8_t> g = id3v23({}, 0);
+    MemorySource sg(g.data(), g.size() - 1);
+    EXPECT_EQ(readId3v2(sg, r), kTagFailed);
     std::vector<std::uint8_t> e = id3v23({}, 0);
     e[3] = 5;
     MemorySource se(e);
@@ -178,13 +182,20 @@
 }
 
 TEST(Id3v2Reader, TextIsCutTo255Characters) {
-    std::vector<std::uint8_t> body = {'T', 'I', 'T', '2', 0, 0, 0x01, 0xF5, 0, 0, 0};
-    body.insert(body.end(), 500, 'a');
-    std::vector<std::uint8_t> t = id3v23(body, static_cast<std::uint32_t>(body.size()));
-    MemorySource s(t);
-    TagRecord r;
-    ASSERT_EQ(readId3v2(s, r), kTagOk);
-    EXPECT_EQ(r.title.size(), 255u);
+    const std::size_t lengths[] = {254, 255, 256, 500};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::size_t size = length + 1;  // the encoding byte and the text
+        std::vector<std::uint8_t> body = {'T', 'I', 'T', '2', 0, 0, 0, 0, 0, 0, 0};
+        body[6] = static_cast<std::uint8_t>(size >> 8);
+        body[7] = static_cast<std::uint8_t>(size & 0xFF);
+        body.insert(body.end(), length, 'a');
+        std::vector<std::uint8_t> t = id3v23(body, static_cast<std::uint32_t>(body.size()));
+        MemorySource s(t);
+        TagRecord r;
+        ASSERT_EQ(readId3v2(s, r), kTagOk);
+        EXPECT_EQ(toUtf8(r.title), std::string(std::min<std::size_t>(length, 255), 'a'));
+    }
 }
 
 // The cover of a tag: the front cover wherever it stands, else the first picture, whole and of
@@ -236,6 +247,20 @@
               "<" + std::to_string(data.size()) + " bytes image/jpeg>");
 }
 
+TEST(Id3v1Reader, TheTagIsTheLast128Bytes) {
+    std::vector<std::uint8_t> t(128, 0);
+    t[0] = 'T', t[1] = 'A', t[2] = 'G';
+    TagRecord r;
+    MemorySource whole(t);
+    ASSERT_EQ(readId3v1(whole, r), kTagOk);
+    MemorySource cut(t.data(), t.size() - 1);
+    EXPECT_EQ(readId3v1(cut, r), kTagFailed);
+    // The same block with one byte after it.
+    t.push_back(0);
+    MemorySource followed(t);
+    EXPECT_EQ(readId3v1(followed, r), kTagFailed);
+}
+
 TEST(Id3v1Reader, GenreOutsideTheListIsEmpty) {
     std::vector<std::uint8_t> t(128, 0);
     t[0] = 'T', t[1] = 'A', t[2] = 'G', t[127] = 148;
@@ -257,8 +282,17 @@
     EXPECT_EQ(mpegFrameLength(mpeg1), 418u);
     std::uint8_t mpeg2[4] = {0xFF, 0xF3, 0x80, 0x00};  // MPEG-2, 64 kbit/s, 22050 Hz
     EXPECT_EQ(mpegFrameLength(mpeg2), 208u);
-    std::uint8_t bad[4] = {0xFF, 0xFB, 0xF0, 0x00};  // bit-rate index 15
-    EXPECT_EQ(mpegFrameLength(bad), 0u);
+    const std::uint8_t bad[][4] = {
+        {0xFF, 0xFB, 0xF0, 0x00},  // bit-rate index 15
+        {0xFF, 0xFB, 0x00, 0x00},  // bit-rate index 0, free format
+        {0xFF, 0xFB, 0x9C, 0x00},  // sample-rate index 11
+        {0xFF, 0xEB, 0x90, 0x00},  // reserved version
+        {0xFF, 0xF9, 0x90, 0x00},  // layer 00
+        {0xFF, 0xFB, 0x90, 0x02},  // emphasis 10
+        {0xFF, 0xDB, 0x90, 0x00},  // a sync bit missing
+    };
+    for (const auto& header : bad)
+        EXPECT_EQ(mpegFrameLength(header), 0u) << std::hex << mpegHeaderValue(header);
 }
 
 TEST(MpegScan, HeadersOfEveryLayerAndVersion) {
